read_packet turns only 16-bit and 32-bit samples into output. With any other width, a non-silent packet counts its frames but appends no samples, and the caller still gets success, so that endpoint's audio disappears without a trace. Unsigned 8-bit, packed 24-bit and 64-bit float endpoints should be recorded at their own width, with the mic boost applied as usual. For other widths, open_capture_streams should request 16 bits from the server. If read_packet still meets a non-silent packet of an unreadable width, it should hand the packet back, leave the frame count alone and fail with kInvalidArg. Results for 16-bit and 32-bit streams must stay the same.

The fault is in the non-silent branch of read_packet. It computes the packet size in bytes, then tests bits_per_sample for 16 and for 32, and there is no final else. With any other width neither call to append_converted runs, yet the code below the branch still adds packet->frames to frames and releases the packet. The caller receives success, a larger frame count and a buffer that has not grown.

A stereo 24-bit desktop shows this in numbers. A packet of 480 frames has a block align of 6, so it holds 2880 bytes. Today the buffer gains 0 samples while frames rises by 480. A silent packet of the same length takes the other branch and appends 960 zeros, so silence reaches the recording and sound does not. The capture loop keeps separate buffers and frame counters for the desktop and the mic, so a missing block probably also disturbs how the two are paired.

Nothing stops such a width from getting this far. with_layout replaces the sample rate and the channel count but copies format.bits_per_sample unchanged, and the result is what the stream is opened with. Whatever width the endpoint's mix format names is therefore the width that read_packet has to deal with.

The smallest remedy would be to ask the server for 16 bits whenever the width is neither 16 nor 32, since the interface says that the server converts to the requested format. I want that as the fallback, but not as the whole answer. The mic is boosted by 1.5 after it is read, and a 24-bit mic reduced to 16 bits beforehand has already lost the low bits that the boost would lift. The present code also keeps the mic's own sample width on purpose, and I would rather extend that choice than reverse it for common widths.

So I give each readable width a small function that takes the bytes of one sample and the boost setting and returns the 16-bit result. A table, kSampleReaders, pairs each function with its number of bits. Both with_layout and read_packet look widths up through find_reader. That matters more to me than the table itself: two separate lists of widths could drift apart, and a width accepted at opening but unknown at reading is exactly today's fault.

The 16-bit and 32-bit entries share read_native, which copies the sample with memcpy and passes it to the matching convert_sample overload. These are the same two steps that append_converted performs today, so the values for those widths do not change. append_converted still drops trailing bytes that do not fill a whole sample. It now takes the sample size from the reader's bits instead of sizeof(T). It makes one indirect call per sample, which is negligible at audio rates.

For 8 bits I assume the usual unsigned PCM convention, in which 128 is the rest position. Subtracting 128 and multiplying by 256 maps byte 0 to -32768, byte 128 to 0 and byte 255 to 32512. The result fits in 16 bits, so it can go through the existing 16-bit conversion, boost included. Treating the byte as signed would turn a quiet signal into a large offset.

Packed 24-bit samples have no matching C++ type, so I assemble the three bytes, lowest first, in the upper part of a 32-bit word. The sign then lands in the word's sign bit, and dividing by 256 recovers the sample exactly because the lowest byte is 0. The boost is applied to the 24-bit value before it is reduced. The sample 511 shows why: 511 * 3 / 2 is 766, which reduces to 2, whereas reducing 511 first gives 1, and 1 * 3 / 2 is still 1. The largest boosted magnitude is 12582912, which fits easily in 32 bits, and the final clamp deals with overload.

A 64-bit float sample can go through the float conversion once it is narrowed, but a double outside the range of float has no defined conversion. I clamp it to -2.0 and 2.0 first. At full scale 32767, a magnitude of 2.0 is already 65534 without boost, so it saturates just as a larger value would. NaN passes through the clamp and is left to convert_sample(float), which I expect to turn it into silence as it does for 32-bit input; a test should confirm that.

Widths outside the table now open at 16 bits. Take a stereo endpoint reporting 20 bits: today with_layout computes a block align of 2 * 20 / 8, which is 5 bytes, and each non-silent packet loses its samples. With the fallback, the stream asks for 16 bits and a block align of 4, and the server converts. The console line about the stream prints its stored width, so it reports the 16 bits actually requested. A static_assert ties the fallback width to the table, so removing the 16-bit reader would fail at compile time.

read_packet is public and takes any CaptureStream, so a stream filled in by other means could still carry an unreadable width. For a non-silent packet I hand the packet back and return kInvalidArg, leaving both the buffer and frames untouched. If the release itself fails, that failure is returned instead. Silent packets never need a reader, so they continue to append zeros for any width. I look the reader up inside the non-silent branch for that reason.

One limit is worth stating. MixFormat carries a width but no tag that separates integers from floats, so 32 bits continues to mean float, as it does now. Guessing at 32-bit integers from the same number would risk the streams that work today. Whether the platform layer accepts 8, 24 or 64 bits in initialize still has to be checked. If it refuses one, opening fails with its code, which at least is visible, unlike the present silence.

The tests should open scripted devices at each new width and compare samples as well as counts. For 24 bits, the bytes FF 01 00 should give 1 on the desktop and 2 on the mic, and 00 00 80 should give -32768 on both. For 8 bits, byte 255 should give 32512 on the desktop and 32767 on the mic, because 48768 is clamped. For 64-bit floats, I would include 0.5, a value far outside the range of float, and NaN.

Two further cases belong beside those. A 20-bit endpoint should be initialised at 16 bits with the matching block align, and its packets should yield frames times channels samples. A stream whose bits_per_sample is set to 20 by hand after opening should make read_packet return kInvalidArg for a non-silent packet, with the packet released and frames unchanged. Existing checks on 16-bit and 32-bit packets should pass untouched.

@@ -5,12 +5,14 @@
  * endpoint and its audio client, the formats, initialisation of both clients, both capture
  * clients, and finally both starts. A failure at any step returns early, and the destructor of the
  * partly built set releases what it holds. Both streams are opened at the desktop's sample rate
- * with at most two channels, and only the mic has boost set. read_packet is then called per
- * stream, and stop_capture_streams is called before the streams are released.
+ * with at most two channels, and only the mic has boost set. A stream keeps the sample width of
+ * its endpoint if kSampleReaders lists it, and is opened at 16 bits otherwise. read_packet is then
+ * called per stream, and stop_capture_streams is called before the streams are released.
  */
 #include "windows_audio/capture_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -29,7 +31,9 @@
 
 // Buffer length requested of each audio client when it is initialised.
 constexpr std::chrono::milliseconds kBufferDuration{1000};
-// Gain for float samples; the 16-bit path applies the same 1.5 in integers as * 3 / 2.
+// Sample width requested of the server when the endpoint's own width has no reader below.
+constexpr std::uint16_t kFallbackBits = 16;
+// Gain for float samples; the integer paths apply the same 1.5 as * 3 / 2.
 constexpr float kMicBoost = 1.5f;
 // LAME encodes one or two channels; wider output devices are taken as a two-channel downmix.
 constexpr std::uint16_t kMaxChannels = 2;
@@ -40,6 +44,69 @@
     if (result && !*result) return audio_failure(platform::audio::kSuccess);
     return result;
 }
+
+// Reads a sample whose bytes are those of a T, for the widths that convert_sample takes directly.
+template <class T>
+std::int16_t read_native(const std::byte* data, bool boost) {
+    T sample;
+    // memcpy reads each sample whatever the alignment of the packet bytes.
+    std::memcpy(&sample, data, sizeof(T));
+    return convert_sample(sample, boost);
+}
+
+// Unsigned 8-bit samples rest at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+std::int16_t read_unsigned8(const std::byte* data, bool boost) {
+    const int centred = std::to_integer<int>(*data) - 128;
+    return convert_sample(static_cast<std::int16_t>(centred * 256), boost);
+}
+
+// Signed 24-bit samples packed into three bytes, lowest byte first.
+std::int16_t read_packed24(const std::byte* data, bool boost) {
+    // The bytes fill the upper part of the word, so that the sample's sign bit is the word's.
+    const std::uint32_t word = (std::to_integer<std::uint32_t>(data[0]) << 8) |
+                               (std::to_integer<std::uint32_t>(data[1]) << 16) |
+                               (std::to_integer<std::uint32_t>(data[2]) << 24);
+    // The lowest byte of the word is 0, so this division is exact.
+    std::int32_t value = static_cast<std::int32_t>(word) / 256;
+    // The boost comes before the reduction to 16 bits and so keeps the low bits: 511 gives
+    // 766 / 256 = 2, where reducing first would give 1 * 3 / 2 = 1.
+    if (boost) value = value * 3 / 2;
+    return static_cast<std::int16_t>(std::clamp(value / 256, -32768, 32767));
+}
+
+std::int16_t read_float64(const std::byte* data, bool boost) {
+    double sample;
+    std::memcpy(&sample, data, sizeof(sample));
+    // A double beyond the range of float has no defined conversion. At 2.0 the result is already
+    // saturated, so the limits change no sample; NaN passes through to convert_sample.
+    return convert_sample(static_cast<float>(std::clamp(sample, -2.0, 2.0)), boost);
+}
+
+// Converts one sample of the given width, starting at data, to 16 bits.
+struct SampleReader {
+    std::uint16_t bits;
+    std::int16_t (*read)(const std::byte* data, bool boost);
+};
+
+// The widths a stream can be opened with. The mix format does not tell integers from floats, so
+// each width stands for one representation: 32 and 64 bits are floats, the others integers.
+constexpr std::array<SampleReader, 5> kSampleReaders{{
+    {8, read_unsigned8},
+    {16, read_native<std::int16_t>},
+    {24, read_packed24},
+    {32, read_native<float>},
+    {64, read_float64},
+}};
+
+// The reader of a width, or null when the width cannot be read.
+constexpr const SampleReader* find_reader(std::uint16_t bits) {
+    const auto found =
+        std::find_if(kSampleReaders.begin(), kSampleReaders.end(),
+                     [bits](const SampleReader& reader) { return reader.bits == bits; });
+    return found == kSampleReaders.end() ? nullptr : &*found;
+}
+
+static_assert(find_reader(kFallbackBits) != nullptr);
 
 // Copies the four format fields into the stream; stream_format below rebuilds the same MixFormat
 // from them for initialize.
@@ -58,24 +125,23 @@
 // The mic is opened in the desktop stream's rate and channel count, so that pairing by position
 // mixes like samples; the server converts.
 MixFormat with_layout(const MixFormat& format, std::uint32_t sample_rate, std::uint16_t channels) {
-    // Block align follows the new channel count: 2 channels of 32 bits give 2 * 32 / 8 = 8 bytes
-    // per frame.
-    return MixFormat{sample_rate, channels,
-                     static_cast<std::uint16_t>(channels * format.bits_per_sample / 8),
-                     format.bits_per_sample};
-}
-
-template <class T>
-void append_converted(const std::byte* data, std::size_t bytes, bool boost,
-                      std::vector<std::int16_t>& buffer) {
-    // Trailing bytes that do not fill a whole T are dropped.
-    const std::size_t count = bytes / sizeof(T);
+    // read_packet could not interpret a width without a reader, so the server is asked to convert
+    // such a stream to 16 bits.
+    const std::uint16_t bits =
+        find_reader(format.bits_per_sample) ? format.bits_per_sample : kFallbackBits;
+    // Block align follows the new channel count and width: 2 channels of 32 bits give
+    // 2 * 32 / 8 = 8 bytes per frame.
+    return MixFormat{sample_rate, channels, static_cast<std::uint16_t>(channels * bits / 8), bits};
+}
+
+void append_converted(const SampleReader& reader, const std::byte* data, std::size_t bytes,
+                      bool boost, std::vector<std::int16_t>& buffer) {
+    const std::size_t sample_bytes = std::size_t{reader.bits} / 8;
+    // Trailing bytes that do not fill a whole sample are dropped.
+    const std::size_t count = bytes / sample_bytes;
     buffer.reserve(buffer.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
-        T sample;
-        // memcpy reads each sample whatever the alignment of the packet bytes.
-        std::memcpy(&sample, data + i * sizeof(T), sizeof(T));
-        buffer.push_back(convert_sample(sample, boost));
+        buffer.push_back(reader.read(data + i * sample_bytes, boost));
     }
 }
 
@@ -141,9 +207,9 @@
     // A six-channel output device gives 2, and a mono one stays at 1.
     const std::uint16_t channels = std::min(desktop_format->channels, kMaxChannels);
     copy_format(desktop, with_layout(*desktop_format, desktop_format->sample_rate, channels));
-    // The mic keeps its own sample width but takes the desktop's rate and channel count: with a
-    // 48000 Hz stereo desktop and a 16-bit mic, the mic opens at 48000 Hz, 2 channels, block align
-    // 4.
+    // The mic keeps its own sample width, if that can be read, but takes the desktop's rate and
+    // channel count: with a 48000 Hz stereo desktop, a 16-bit mic opens at 48000 Hz, 2 channels,
+    // block align 4, and a 24-bit mic at the same rate and channels with block align 6.
     copy_format(mic, with_layout(*mic_format, desktop_format->sample_rate, channels));
     print_line(std::cout, "🔊 Desktop: ", desktop.sample_rate, "Hz, ", desktop.channels, " ch, ",
                desktop.bits_per_sample, " bits");
@@ -187,13 +253,19 @@
         // A silent packet's data is not read; frames * channels zero samples stand for it.
         buffer.resize(buffer.size() + std::size_t{packet->frames} * stream.channels, 0);
     } else {
-        // Packet size in bytes: 480 frames of 8-byte blocks give 3840 bytes, read as 960 floats.
+        const SampleReader* reader = find_reader(stream.bits_per_sample);
+        if (!reader) {
+            // open_capture_streams sets no such width. The packet is handed back, and its frames
+            // are not counted because no samples stand for them in the buffer.
+            if (auto released = stream.capture_client->release_buffer(packet->frames); !released) {
+                return released;
+            }
+            return audio_failure(platform::audio::kInvalidArg);
+        }
+        // Packet size in bytes: 480 frames of 8-byte blocks give 3840 bytes, read as 960 floats;
+        // 6-byte blocks give 2880 bytes, read as 960 packed 24-bit samples.
         const std::size_t bytes = std::size_t{packet->frames} * stream.block_align;
-        if (stream.bits_per_sample == 16) {
-            append_converted<std::int16_t>(packet->data, bytes, stream.boost, buffer);
-        } else if (stream.bits_per_sample == 32) {
-            append_converted<float>(packet->data, bytes, stream.boost, buffer);
-        }
+        append_converted(*reader, packet->data, bytes, stream.boost, buffer);
     }
     // Silent packets count toward frames like any other.
     frames += packet->frames;
